Setting the delay of a linked channel does nothing when that channel already stores the requested value, even if its linked partner stores a different delay. The pair then stays out of step although the user asked for one delay on both. After a linked delay edit, both channels should hold the requested value, and a channel that already stores it should be sent nothing.

SetLinkedDelay calls SameDelay for the originating channel and returns when that channel already stores ms. The loop over GetLinkedChannels comes after that return, so the partner's stored delay is never consulted. The skip is meant to avoid sending a value that is already in place, but a test on one channel decides for both. Two linked channels can probably start out with different delays, because the link flags come from the application's option record while the delays come from the parameter image.

Take channels 0 and 1 linked, with 20 ms stored for channel 0 and 35 ms for channel 1. SetLinkedDelay with channel 0 and 20 currently finds channel 0 equal and returns, so channel 1 stays at 35. With the comparison made for each channel, channel 0 is skipped and channel 1 is set to 20. If the same pair is given 35 instead, the present code calls SetChannelDelay for both channels, although channel 1 already stores 35. The new code calls it for channel 0 only.

I could simply drop the early return and send to every linked channel, but then repeating an unchanged value would send commands again, which the check exists to prevent. I could also keep the early return and make it fire only when all linked channels match, but that needs a second pass over the channels and still resends to one that is already right. SetDelayField already has the rule I want for a single channel: compare, then call SetChannelDelay if the value differs. I therefore put the comparison and the call into one helper, UpdateDelay, and use it in both setters. SameDelay then has no purpose of its own and gives way to it.

The comparison must stay in float. The stored delay is a float, so a double such as 10.05 has to be rounded the same way before the two can count as equal. UpdateDelay converts ms once and uses that float for both the comparison and the call. A NaN still compares as different and is passed on, as it is now. SetChannelDelay raises values below 1.5 ms, and the comparison still uses the value before that raise, so a request for 1.0 against a stored 1.5 goes out again as it does today. For an unlinked channel, GetLinkedChannels gives just that channel, so the linked setter behaves there like SetDelayField.

A test should pin down the pair with 20 and 35 stored: requesting 20 on channel 0 leaves both at 20 and sends a delay for channel 1 only. Repeating the request should then send nothing. A further case should request 35 from the same starting values and expect a send for channel 0 alone. With the pair unlinked, the partner's delay must stay untouched. What an undo of such an edit restores on the partner depends on how the edit history records linked fields, and that still has to be checked separately.

@@ -77,10 +77,14 @@
     SetCompressor(channel, c.threshold, c.ratio, c.attack, c.release);
 }
 
-bool SameDelay(int channel, double ms) {
+/// Stores and sends the delay of one channel, unless that channel already stores it.
+void UpdateDelay(int channel, double ms) {
     // Both sides are compared as float. A double such as 10.05 is rounded the same way the stored
     // value was, so an unchanged value counts as equal.
-    return GetParamImage().Float(fields::outDelay, channel) == static_cast<float>(ms);
+    const float delay = static_cast<float>(ms);
+    if (GetParamImage().Float(fields::outDelay, channel) != delay) {
+        SetChannelDelay(channel, delay);
+    }
 }
 
 } // namespace
@@ -148,19 +152,15 @@
 }
 
 void SetDelayField(const MainField&, int channel, double ms) {
-    if (!SameDelay(channel, ms)) {
-        SetChannelDelay(channel, static_cast<float>(ms));
-    }
+    UpdateDelay(channel, ms);
 }
 
 void SetLinkedDelay(const MainField&, int channel, double ms) {
-    // Only the originating channel's stored delay is checked. If it already equals ms, no linked
-    // channel is sent anything, even one whose delay differs.
-    if (SameDelay(channel, ms)) {
-        return;
-    }
+    // Each channel is compared with its own stored delay. A partner whose delay differs is brought
+    // to ms even when the originating channel already stores it, and a channel that already stores
+    // ms is sent nothing.
     for (int i : GetLinkedChannels(channel, CurrentLinkFlags())) {
-        SetChannelDelay(i, static_cast<float>(ms));
+        UpdateDelay(i, ms);
     }
 }
 
